The fuzz target for the typed datagram view says that it covers every accessor, but it never reads several of them, such as the velocities, the orientation angles, the wheel rotation speed and the boost. It also reads a wheel past the last one and the fields that the 324-byte datagram does not carry, without checking what comes back. We want every accessor exercised, and the run should fail when an absent value reads as anything but NaN or none, because a plausible wrong number would otherwise go unnoticed.

The target builds a view from arbitrary bytes, and once a view exists it adds the accessor results to `sink`. Its opening comment promises every accessor of every wheel, yet the list of float reads goes from `accelerationZ()` straight to `positionX()` and from `torque()` to `fuel()`. The velocities, yaw, pitch, roll and boost are therefore never called, and the wheel loop leaves out `wheelRotationSpeed`. `bytes()` and `dash()` are not touched either. A bad offset in any of these would not be caught by this target.

The larger gap is that the values are summed and then forgotten. The loop runs with `wheel <= 4`, so it deliberately asks for a wheel that does not exist, but any float would satisfy it. The view's contract is that such a wheel reads NaN, and that a field the game does not send reads NaN or none, never another field. That promise matters most for the 324-byte datagram, which has neither tyre wear nor a track ordinal, because reading a neighbouring field there would give a believable number. `sink` cannot reveal this, and `value_or(0)` makes a missing ordinal look the same as an ordinal of zero.

I add the missing reads where their neighbours already are and check the promises at the point of reading. In the wheel loop, the single long sum becomes a loop over the seven per-wheel values, so that one condition covers all of them when `wheel` equals 4. Tyre wear needs a second check, since on the 324-byte layout it must be NaN for the real wheels too. The track ordinal must be present exactly when `isHorizon()` is false, and I compare those two facts directly. I also check that the view keeps the pointer and size it was given, and that `dash()` is the layout chosen for that size.

I considered comparing each accessor with a value decoded by hand from its offset. That would repeat the offset table inside the target and mostly test the copy, so I stay with properties that hold for any input. For the same reason I do not demand that real wheels read something other than NaN: the fuzzer can place a NaN bit pattern in any float field, and the view rightly passes it through.

Take 324 zero bytes. Today the view is accepted, tyre wear adds NaN to `sink`, the missing ordinal adds 0, and nothing looks at either. If tyre wear came from another field instead, it would read 0.0 and the run would still pass. With the new checks the correct NaN passes for wheels 0 to 4, while that 0.0 ends in `halvex::fuzz::fail()`.

Take 331 zero bytes. Wheels 0 to 3 read 0.0 from every per-wheel accessor, which stays acceptable, and wheel 4 must read NaN from all seven. The ordinal is present with the value 0, so the presence check passes, whereas today an absent ordinal would contribute the same 0. For any other size no view exists, and none of these checks run.

The NaN test needs `<cmath>` for `std::isnan`. It relies on the build keeping ordinary NaN semantics, which is probably so, but any fast-math option on the fuzz preset would have to be ruled out. The opening comment lists what is checked, so it has to name the new guarantees. Inputs of both datagram sizes are what exercise this, and it is worth checking that the seed corpus holds one of each, because the normal test build replays only those seeds.

@@ -1,13 +1,17 @@
 // The typed Forza view on any bytes (every accessor of every wheel, one more
 // than there are), and the lap reducers on the input read as doubles.
 // Checked: a view exists exactly for the two datagram sizes and keeps the
-// layout of its size; a percentage of a series stays a percentage.
+// layout of its size and the bytes it was given; a wheel past the last reads
+// NaN; the 324-byte datagram has no tyre wear (NaN) and no track ordinal, the
+// 331-byte one always has an ordinal; a percentage of a series stays a
+// percentage.
 
 #include "telemetry/forza/forza_datagram_view.h"
 
 #include "fuzz_support.h"
 #include "model/lap_reducers.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,22 +24,40 @@
         halvex::fuzz::fail();
     }
     if (view) {
+        if (view->bytes().data() != data || view->bytes().size() != size ||
+            &view->dash() != &dashLayout(size)) {
+            halvex::fuzz::fail();
+        }
         sink += view->raceOn() ? 1.0 : 0.0;
         sink += view->timestampMs();
         for (const float value :
              {view->engineMaxRpm(), view->currentEngineRpm(), view->accelerationX(), view->accelerationY(),
-              view->accelerationZ(), view->positionX(), view->positionY(), view->positionZ(), view->speed(),
-              view->power(), view->torque(), view->fuel(), view->distanceTraveled(), view->bestLap(),
-              view->lastLap(), view->currentLap(), view->currentRaceTime()}) {
+              view->accelerationZ(), view->velocityX(), view->velocityZ(), view->yaw(), view->pitch(),
+              view->roll(), view->positionX(), view->positionY(), view->positionZ(), view->speed(),
+              view->power(), view->torque(), view->boostPsi(), view->fuel(), view->distanceTraveled(),
+              view->bestLap(), view->lastLap(), view->currentLap(), view->currentRaceTime()}) {
             sink += value;
         }
-        for (std::size_t wheel = 0; wheel <= 4; ++wheel) {
-            sink += view->suspensionTravelNormalized(wheel) + view->suspensionTravelMeters(wheel) +
-                    view->tireSlipRatio(wheel) + view->tireCombinedSlip(wheel) + view->tireTempF(wheel) +
-                    view->tireWear(wheel);
+        constexpr std::size_t kWheels = 4;
+        for (std::size_t wheel = 0; wheel <= kWheels; ++wheel) {
+            for (const float value :
+                 {view->wheelRotationSpeed(wheel), view->suspensionTravelNormalized(wheel),
+                  view->suspensionTravelMeters(wheel), view->tireSlipRatio(wheel),
+                  view->tireCombinedSlip(wheel), view->tireTempF(wheel), view->tireWear(wheel)}) {
+                if (wheel == kWheels && !std::isnan(value)) {
+                    halvex::fuzz::fail();
+                }
+                sink += value;
+            }
+            if (view->isHorizon() && !std::isnan(view->tireWear(wheel))) {
+                halvex::fuzz::fail();
+            }
         }
         sink += view->lapNumber() + view->racePosition() + view->accel() + view->brake() + view->clutch() +
                 view->handBrake() + view->gear() + view->steer() + view->drivingLine();
+        if (view->trackOrdinal().has_value() == view->isHorizon()) {
+            halvex::fuzz::fail();
+        }
         sink += view->trackOrdinal().value_or(0);
     }
 
